The swing board tests set several values without checking that the board keeps them. Only the speed loop's PI pair and the close-cover offset are read back. The current loop's PI pair is not exercised, and the cover round and dust opening are judged only by the frames sent. Please extend the tests so that these three settings are read back too, including after a refused cover value and after a failed read of the current loop's pair. They should also show that setting one value does not disturb its neighbours, because mixed-up settings would pass unnoticed today.

In MaintenanceValues the speed loop gets a full check: SetSpeedPI(3, 7) goes out as 775, GetSpeedPI returns 3 and 7, and a failed read leaves both output bytes at 9. The device also has SetCurrentPI and GetCurrentPI, with the same signatures, and this test does not touch them. If the current-loop getter used the speed loop's command, or the setter overwrote the speed pair, the checks here would still pass.

The cover settings have a similar gap. The loop in CoverArgumentRanges checks the result code and the frame that the set command leaves on the board, but it does not ask the board for the round or the opening afterwards. Only the close-cover offset makes the full trip, with 0xFFFF coming back as -1. A getter that loses the sign of a round, or that returns the opening in its place, would go unnoticed.

I want to test this through the public getters rather than by looking for more register numbers. The fixture has names for the speed PI registers but none for the current loop's, and a bare number in the test would be hard to justify. A round trip needs no register number and is also what a caller depends on. For the current loop I use 5 and 12, which differ from 3 and 7 and from each other, so a swapped pair or a pair from the wrong loop is visible. Reading the speed pair again afterwards must still give 3 and 7.

The failed read follows the pattern already used for the speed loop. FailNextFrames(3, -5) makes GetCurrentPI answer -5, and byP and byI must stay at 9. I then read the pair once more and expect 5 and 12, which shows that the failure concerned only that read and that the board still holds the pair. The SPI check that comes next is independent of these values.

For the cover loop, the difficulty is what to expect after a refused value. The table begins with two refused rounds, so without preparation the test would depend on whatever the board holds at the start. Setting the round to -50 and the opening to 50 first gives both a known value inside its range. The test then remembers the last accepted value of each and compares both after every case. The frame checks are not affected, because the loop clears the frames before each set call.

Take the case -101 for the round. Under the present lines the test sees kSwingErrBadArgument and an empty frame list, and stops there. With the read-back it also requires the round to be -50 and the opening to be 50. For the accepted case -100, the present lines see one frame holding -100. The new checks also require GetOpenCoverRound to return -100, sign included, while the opening stays at 50. By the end of the table the round is -1 and the opening is 100.

Those two final values are useful once more. After the offset is set to 0xFFFF and read back as -1, I read the round and the opening again and expect -1 and 100. The opening is the stronger check here, since the round happens to equal the offset. The earlier cases in the loop already tell the round and the opening apart, so I accept that overlap rather than change the existing offset value.

The expectations rest on the simulated board keeping each setting separately, and it does have a separate member for the current pair, the round, the opening and the offset. I leave out failed reads of the cover getters, because the lines here do not establish what those getters do with the output value on failure. The cover comparisons convert to int so that a mismatch prints as a number and not as a character. The comment at the top of the file lists what the tests cover, so it should mention the read-back as well.

@@ -1,5 +1,6 @@
 // Maintenance and cover commands of the swing board: the piece transfer, PI values, the speed
-// factor, the SPI marker, cover moves with their answer codes and the argument ranges.
+// factor, the SPI marker, cover moves with their answer codes, the argument ranges and the
+// settings read back from the board.
 #include <gtest/gtest.h>
 
 #include "support/byte_pattern.h"
@@ -86,6 +87,15 @@
     ASSERT_EQ(Debug()->GetSpeedPI(&byP, &byI), 0);
     EXPECT_EQ(byP, 3);
     EXPECT_EQ(byI, 7);
+    // The current loop has a pair of its own. All four numbers differ, so a pair kept for the
+    // wrong loop, or with P and I swapped, would show.
+    ASSERT_EQ(Debug()->SetCurrentPI(5, 12), 0);
+    ASSERT_EQ(Debug()->GetCurrentPI(&byP, &byI), 0);
+    EXPECT_EQ(byP, 5);
+    EXPECT_EQ(byI, 12);
+    ASSERT_EQ(Debug()->GetSpeedPI(&byP, &byI), 0);
+    EXPECT_EQ(byP, 3);
+    EXPECT_EQ(byI, 7);
     // A failed read writes nothing.
     m_pBoard->FailNextFrames(3, -5);
     // 9 differs from the 3 and 7 read before, so a write on the failure path would show.
@@ -93,6 +103,14 @@
     EXPECT_EQ(Debug()->GetSpeedPI(&byP, &byI), -5);
     EXPECT_EQ(byP, 9);
     EXPECT_EQ(byI, 9);
+    // The same holds for the current loop, and the board still has the pair afterwards.
+    m_pBoard->FailNextFrames(3, -5);
+    EXPECT_EQ(Debug()->GetCurrentPI(&byP, &byI), -5);
+    EXPECT_EQ(byP, 9);
+    EXPECT_EQ(byI, 9);
+    ASSERT_EQ(Debug()->GetCurrentPI(&byP, &byI), 0);
+    EXPECT_EQ(byP, 5);
+    EXPECT_EQ(byI, 12);
 
     EXPECT_EQ(Debug()->CheckSwingSPIComm(), 0);
     m_pBoard->SetAnswer(board::kCheckSPI, 0x5851);  // the two characters swapped
@@ -113,6 +131,12 @@
                           {-100, true, 0},                   {-1, true, 0},
                           {0, false, kSwingErrBadArgument},  {101, false, kSwingErrBadArgument},
                           {1, false, 0},                     {100, false, 0}};
+    // The last accepted values. Both start inside their range, so a refused value that still
+    // changed a setting would show.
+    int8_t nRound = -50;
+    int8_t nOpening = 50;
+    ASSERT_EQ(Cover()->SetOpenCoverRound(nRound), 0);
+    ASSERT_EQ(Cover()->SetDustOpenAngle(nOpening), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.nValue) << " " << c.bRound);
         m_pBoard->ClearFrames();
@@ -122,6 +146,15 @@
         // A refused value must leave no frame, which proves that the check runs before anything is
         // sent.
         EXPECT_EQ(vet, c.nExpect == 0 ? std::vector<int32_t>{c.nValue} : std::vector<int32_t>{});
+        if (c.nExpect == 0) {
+            (c.bRound ? nRound : nOpening) = c.nValue;
+        }
+        // Both are read each time, so a value that landed in the other setting would show too.
+        int8_t nReadRound = 0, nReadOpening = 0;
+        ASSERT_EQ(Cover()->GetOpenCoverRound(&nReadRound), 0);
+        ASSERT_EQ(Cover()->GetDustOpenAngle(&nReadOpening), 0);
+        EXPECT_EQ(int(nReadRound), int(nRound));
+        EXPECT_EQ(int(nReadOpening), int(nOpening));
     }
     // The offset is a signed 16-bit value passed as unsigned: 0xFFFF reaches the board as -1 and
     // reads back as -1.
@@ -130,6 +163,11 @@
     int16_t nOffset = 0;
     ASSERT_EQ(Cover()->GetCloseCoverOffset(&nOffset), 0);
     EXPECT_EQ(nOffset, -1);
+    // The offset leaves the last accepted round and opening as they were.
+    ASSERT_EQ(Cover()->GetOpenCoverRound(&nRound), 0);
+    ASSERT_EQ(Cover()->GetDustOpenAngle(&nOpening), 0);
+    EXPECT_EQ(int(nRound), -1);
+    EXPECT_EQ(int(nOpening), 100);
 }
 
 TEST_F(SwingTest, CoverMoveAnswersOnAnswerCodeBoard)
